The tests of the effect dialogs' spins mostly count upward. The level page checks a single step up and only the text it leaves, not the colour it reports. In the duration dialog, the down key is not tried, nor is a step down that has to borrow from a larger field. The arrow buttons themselves are not pressed at all. A sign or carry mistake could therefore pass unnoticed. Please cover steps in both directions for the spin control, the level page and the duration dialog, including a step up at the 24-hour limit. Program behaviour stays as it is.

The level page test emits stepped(1) once and compares the edit's text with "81". That shows an upward step reaches the edit, but it says nothing about the opposite sign, and it does not look at the colour the page sends out for the step. In the duration dialog test, the key check presses Qt::Key_Up in the seconds edit and expects the fields 0, 0, 1, 4, and the dialog is closed straight after that. The matching Qt::Key_Down is missing.

The gap matters because a spin has two halves, and either can break alone. If the page ignored the sign of the delta and always added one, stepped(1) from 80 would still give "81" and the present check would pass. With a step down following it, such a page would show "82" where the test expects "80". The new lines catch that mistake, and the present ones do not.

For the page I keep the existing step and add the reported colour to it: after 81 the last entry of reported has to be MakeColorRef(81, 81, 81). The step down then has to give the text "80", m_value 80 and a grey of 80. Checking the 81 first is deliberate, because an 80 was already reported earlier in this test when that number was typed. Without the 81 in between, a last entry of 80 could be a leftover and prove nothing. I then step up once more, because the checks on the new maximum rely on the present level being 81.

StepSpin deserves a test of its own, because emitting stepped by hand bypasses the buttons. The control promises +1 for the up arrow, -1 for the down arrow, the same two steps for the keys pressed in its buddy, and that it never writes into the buddy. The new test clicks both buttons, presses both keys and expects the sequence 1, -1, 1, -1, with the buddy still reading "5". I use click() on the buttons instead of simulated mouse events, since the widget is not shown and its layout has no bearing on what is tested. This needs the QToolButton header, because StepSpin.h only forward-declares that class.

In the dialog the four spins step by 90000, 1500, 25 and 1 frames of 40 ms. After the existing up key the length is 1040 ms, which is 26 frames, so the down key has to leave 1 frame and the fields 0, 0, 0, 4. That result sits exactly on the dialog's lower bound of one frame without being raised to it, so the subtraction itself is what the check sees.

Borrowing is the more interesting case. From 60000 ms, a step down of the seconds gives 1500 - 25 = 1475 frames, shown as 0, 0, 59, 0. An hour up from there gives 1, 0, 59, 0, and a minute down then has to break the hour: 91475 - 1500 = 89975 frames, shown as 0, 59, 59, 0. A dialog that adjusted one field at a time would show a negative or stuck minute here, while the total in frames gives the right fields.

The last case starts at 86400000 ms, the default maximum of 2160000 frames, and steps the hundredths up by one. I check only that m_frames is still 2160000. Whether the dialog ignores such a step or cuts the result back to the maximum is its own business, and the test should hold for both.

I considered a separate dialog test for the downward steps, but the existing one already has an open dialog at a known length, and its name covers steps and normalising. On the page I leave out a step down at level 0 and a step up at the maximum. What the page does there, whether it refuses silently or shows the range message, would still have to be checked, and I do not want to fix an assumption in a test.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
     EXPECT_EQ(reported[0], MakeColorRef(80, 80, 80));
     emit page.Spin()->stepped(1);
     EXPECT_EQ(page.Edit()->text(), QStringLiteral("81"));
+    EXPECT_EQ(reported.back(), MakeColorRef(81, 81, 81));
+    // A step down goes the same way back, and is reported like the step up.
+    emit page.Spin()->stepped(-1);
+    EXPECT_EQ(page.Edit()->text(), QStringLiteral("80"));
+    EXPECT_EQ(page.m_value, 80);
+    EXPECT_EQ(reported.back(), MakeColorRef(80, 80, 80));
+    emit page.Spin()->stepped(1);
+    EXPECT_EQ(page.m_value, 81);
 
     // The present level, 81, lies within the new maximum and stays as it is.
     page.SetMaximum(100);  // percent: 101 is beyond
@@ -149,6 +158,23 @@
     page.Edit()->setText(QStringLiteral("7"));
     EXPECT_TRUE(page.CommitEdit());
     EXPECT_EQ(page.m_value, 7);
+}
+
+// The spin only reports steps; what a step means is up to the page or dialog that holds it.
+TEST(StepSpin, ButtonsAndBuddyKeysReportStepsAndLeaveTheEdit)
+{
+    QLineEdit edit(QStringLiteral("5"));
+    StepSpin spin;
+    spin.SetBuddy(&edit);
+    std::vector<int> steps;
+    QObject::connect(&spin, &StepSpin::stepped, [&](int delta) { steps.push_back(delta); });
+    spin.UpButton()->click();
+    spin.DownButton()->click();
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}));
+    // Nobody acted on the steps, so the buddy still holds its number.
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
 TEST(ColorWheel, PointsGiveHueSaturationAndBrightness)
@@ -273,6 +299,25 @@
     // The up key in an edit steps its spin.
     QTest::keyClick(dialog.SecondsEdit(), Qt::Key_Up);
     EXPECT_EQ(Fields(dialog), (std::vector<int>{0, 0, 1, 4}));
+    // The down key takes the second off again: 26 frames less 25.
+    QTest::keyClick(dialog.SecondsEdit(), Qt::Key_Down);
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{0, 0, 0, 4}));
+    EXPECT_EQ(dialog.m_frames, 1);
+
+    // A step down borrows from the larger fields: 1500 - 25 = 1475 frames.
+    dialog.SetMilliseconds(60000);
+    emit dialog.Spin(2)->stepped(-1);
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{0, 0, 59, 0}));
+    EXPECT_EQ(dialog.m_frames, 1475);
+    emit dialog.Spin(0)->stepped(1);
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{1, 0, 59, 0}));
+    emit dialog.Spin(1)->stepped(-1);  // the minute comes out of the hour
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{0, 59, 59, 0}));
+    EXPECT_EQ(dialog.m_frames, 89975);
+    // At 24 hours a step up leads no further.
+    dialog.SetMilliseconds(86400000);
+    emit dialog.Spin(3)->stepped(1);
+    EXPECT_EQ(dialog.m_frames, 2160000);
     dialog.close();
 }
 
